make_custom_tools writes the stock icons only in the program's own layered format, so after changing a shape or an ink there is no way to look at the result in an ordinary image viewer. I would like an optional third argument, PREVIEW.ppm, that also writes the icons as a plain binary PPM picture. It should cover the rows of the sheet that hold icons and make the spot that takes the drawing colour clearly visible. Calls with two arguments must keep working as they do now, and a preview that cannot be written should count as a failure.

The tool takes exactly two paths today. Any argument count other than 3 prints the usage line and returns 1, so a call that names a third file does no work at all. With two paths it saves the icon sheet through saveBitmapTreeFile, and then it writes the default tools. Both files are in the program's own forms, which an ordinary image viewer most likely does not open.

That matters because the icons are drawn by code. Someone who adjusts a shape has to load the sheet into the program itself to see what came out. The spot that takes the drawing colour is even harder to judge, because it is appended as a layer of its own, separate from the pictures. Nothing the tool writes today shows both layers together in a common picture format.

I want an optional third path rather than a separate mode that writes only a picture. The preview is then made from the same sheet object that has just been saved, so the picture and the icon file come from one run. A third position also matches how the tool already takes its two outputs, whereas a named switch would need argument parsing that main does not have. The accepted counts become 3 and 4, and the usage line shows the new path in brackets.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough and no image encoder comes into the tool. The samples read from the planes are 16 bits wide, and I keep the high byte of each. A sample of 0xFFFF becomes 255 and one of 0x8000 becomes 128. The sheet's layers are 8 bits deep, so the high byte should carry the whole value.

The preview has to combine two layers. For each pixel I read the opacity plane of the third child of the data group. Where it is 0, the pixel takes the colour of the picture layer. Where it is not 0, the pixel is drawn in magenta, that is 255, 0, 255. In the program the spot takes whatever drawing colour is current, so the preview needs a stand-in, and magenta is far enough from the inks to be noticed. The spot covers the picture in the preview, which is how I expect the program to lay one over the other.

The sheet has room for more cells than the 45 icons need, so a full picture would be mostly empty. I round the number of icons up to whole rows, which gives three rows of 32 pixels and a picture of 512 by 96. The height follows from the icon count, so adding icons later, beyond the 48 that three rows hold, makes the preview taller without further work on its size. The unused cells at the end of the last row stay in the picture with the sheet's ground colour.

Reading the third child creates a second dependency on the order of the appendChild calls. The comment there names only stockIcon() and child 0 today, so a person who reorders the layers would not know that the spot's position matters as well. I extend that comment to name writePreview() and child 2. The function also dereferences the opacity plane without a check of its own. That relies on makeIconSheet() answering null when the plane is missing, and main tests the sheet pointer before any of the steps run.

The preview runs last, after the icons and the tools. The two real outputs are thus finished before the optional one is tried, and an unwritable preview path cannot prevent them. It still makes the tool print its "cannot write" message and return 1, because the caller asked for a file and did not get it. The present comment speaks of a failure in the last step leaving the new icon file in place. With three steps that has to say that a later failure leaves the files of the earlier steps in place.

The preview is written straight to its path, without a temporary file. An interrupted write can leave a short picture, which I accept because the preview is only for looking at and the exit code reports the failure. I close the stream before testing it, so an error in the final flush is noticed too. The folder of the preview is not created: only the icon file's folder is, and a preview path in a missing folder ends as a failed write.

A test should run the tool with two paths and expect exit code 0 and no third file. With three paths it should expect a picture that starts with "P6", "512 96" and "255" on separate lines, followed by 147456 bytes, which is 512 times 96 times 3. It should also find a magenta pixel inside the first cell's spot. A preview path in a folder that does not exist should give exit code 1 with the icon and tool files present.

@@ -2,12 +2,16 @@
 // pictures: make_custom_tools ICONS.dat TOOLS.ini. The icons are 45 plain shapes on a sheet of
 // 32 x 32 cells (layer 0 the pictures, layer 1 empty, layer 2 the spot that takes the drawing
 // colour); the default set is the brush and the eraser, each with a button on one panel.
+// With a third argument, PREVIEW.ppm, the icons are also written as a plain picture that ordinary
+// image viewers open, to check the shapes without starting the program.
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/env/bitmap_tree_files.h"
 #include "app/shell_seams.h"
@@ -101,8 +105,9 @@
         }
     }
     JQ::FBitmap* data = dataGroupOf(*root);
-    // The order of these calls fixes the layer numbers, and stockIcon() relies on the pictures
-    // being child 0. release() gives each layer up, so the unique_ptrs no longer delete it.
+    // The order of these calls fixes the layer numbers: stockIcon() and writePreview() rely on the
+    // pictures being child 0, and writePreview() on the drawing-colour spot being child 2.
+    // release() gives each layer up, so the unique_ptrs no longer delete it.
     data->appendChild(pictures.release(), false);
     data->appendChild(empty.release(), false);
     data->appendChild(colourSpot.release(), false);
@@ -123,6 +128,41 @@
                                          false);
     icon->setName(JQ::String(std::to_string(index).c_str()));
     return icon;
+}
+
+// Writes the icons as a binary PPM picture, with the spot that takes the drawing colour shown in
+// magenta, which no ink comes near.
+bool writePreview(const std::filesystem::path& path, JQ::FBitmap& sheet) {
+    constexpr Rgb kSpotColour = {0xFFFF, 0x0000, 0xFFFF};
+    // Only the rows that hold icons: 45 icons take three rows, a picture of 512 x 96.
+    constexpr int32_t kUsedRows = (kStockIcons + kCellsPerRow - 1) / kCellsPerRow;
+    constexpr int32_t kHeight = kUsedRows * kCell;
+    JQ::FBitmap* data = dataGroupOf(sheet);
+    JQ::FBitmap* pictures = data->child(0);
+    // Never null: makeIconSheet() gives no sheet when the spot layer lacks this plane.
+    JQ::FBitmap* spot = data->child(2)->opequePlane;
+    std::string pixels;
+    pixels.reserve(size_t(kSheet) * kHeight * 3);
+    // The picture holds one byte per sample, the high byte of the 16 bits.
+    const auto addSample = [&pixels](uint16_t v) { pixels.push_back(char(v >> 8)); };
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kSheet; ++x) {
+            const IntPoint p{x, y};
+            Rgb c = kSpotColour;
+            if (spot->getPixel(p) == 0)
+                c = {pictures->plane(0)->getPixel(p), pictures->plane(1)->getPixel(p),
+                     pictures->plane(2)->getPixel(p)};
+            addSample(c.r);
+            addSample(c.g);
+            addSample(c.b);
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kSheet << ' ' << kHeight << "\n255\n";
+    out.write(pixels.data(), std::streamsize(pixels.size()));
+    // Closed before the test, so that an error in the last flush counts too.
+    out.close();
+    return out.good();
 }
 
 bool writeDefaultTools(const std::filesystem::path& path, JQ::FBitmap& sheet) {
@@ -158,8 +198,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_custom_tools ICONS.dat TOOLS.ini\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_custom_tools ICONS.dat TOOLS.ini [PREVIEW.ppm]\n");
         return 1;
     }
     ensureEngineServices();
@@ -170,9 +210,10 @@
         // has no folder to make, and a real failure shows up when the sheet is saved.
         std::filesystem::create_directories(std::filesystem::path(argv[1]).parent_path(), ignored);
         // The steps run left to right and stop at the first failure, so the tools are written only
-        // once the icon sheet is saved. A failure in the last step leaves the new icon file in
-        // place.
-        if (sheet && saveBitmapTreeFile(argv[1], *sheet) == 1 && writeDefaultTools(argv[2], *sheet))
+        // once the icon sheet is saved, and the preview, when asked for, only after both. A failure
+        // in a later step leaves the files of the earlier steps in place.
+        if (sheet && saveBitmapTreeFile(argv[1], *sheet) == 1 &&
+            writeDefaultTools(argv[2], *sheet) && (argc == 3 || writePreview(argv[3], *sheet)))
             return 0;
     } catch (const std::exception&) {
     } catch (...) {
